The terminal test that stops the program with a signal compares the console's settings after the run with those before it. A terminal that never took the console out of line mode would pass that comparison too, so it proves little about putting the console back. The test should also show that line mode is off while the terminal runs. The ordinary way out needs the same proof: add a case where Ctrl-] is typed at a console in line mode with echo, the terminal ends with exit code 0, and the local and input flags are back as they were.

The signal test turns on `ICANON` and `ECHO` on the pty's slave side, runs the terminal with that slave as its standard input, sends the signal once stderr holds "Ctrl-] ends it", and then reads the settings again. The check on `c_lflag` therefore relates two moments, before the start and after the end. Nothing relates either of them to the time in between, when the terminal is supposed to own the console.

That leaves a hole. Suppose a terminal never touches the console but still ends with 130 on SIGTERM. `cooked.c_lflag` has the `ICANON` bit set, `after.c_lflag` is the same value because nobody changed it, and the test passes under the present lines. Under the new lines the settings sampled during the run still carry `ICANON`, so `during.c_lflag & ICANON` is 2 on Linux instead of 0, and the test fails where it should.

The sample has to be taken at a precise moment: after the terminal has set up the console and before it is told to end. `runWithInput` already knows that moment. It waits for the text on stderr, sleeps 300 ms with the remark that the console is set up by then, and goes on to the signal or the typed bytes. A `tcgetattr` right after the sleep fits there. Reading the settings from the test body is not possible without a second thread, because the call returns only when the program has ended.

I pass the destination as one more defaulted parameter, `atStop`, at the end of the list. Calls that leave it out keep their behaviour, since a null pointer skips the sampling. Gathering the optional parameters into a struct would read better at the call sites, but it would touch calls that have nothing to do with this need. The helper's comment also says SIGTERM first and then describes `stopSignal` in a second sentence; as I have to describe the new parameter there, I state the whole behaviour once.

A sample that is never taken must not look like success. A zeroed `termios` has no `ICANON` bit, so starting from `termios during{}` would pass the check if the text never came or if `tcgetattr` failed. I start `during` as a copy of `cooked` instead: without a successful sample the bit stays set and the check fails.

I check only `ICANON` for the time of the run. A terminal that reacts to a single Ctrl-] cannot leave line mode on, because the kernel would hold the byte back until a line is complete. `ECHO` is probably off as well, but I would be asserting a detail that the behaviour does not force, so I leave it out. The exact comparison of flags stays where it belongs, after the end.

The second need is the ordinary exit. Signals are the unusual way to leave the terminal; a person follows the hint on stderr and types Ctrl-]. The helper can already do this with `stopSignal` 0, `typeFd` and `typed`, so a case of its own can write the single byte 1Dh to the master side. For that input I expect exit code 0 rather than the 130 of a signal, `ICANON` off in the sample, and `c_lflag` and `c_iflag` equal to the values set before the start. If the terminal left the console in line mode, the byte would never reach it, the 90-second limit would end the run, and the exit code would be -1.

I keep this as a separate test instead of a further value in the signal loop. The loop runs over signal numbers and expects 130 for each, so a 0 in it would need its own exit code, its own descriptor and its own typed text. The new case sets `ICANON | ECHO` explicitly, as the signal test does, so that the result does not depend on what `openpty` gives by default. What still has to be checked is that the exit by Ctrl-] really restores both flag words; it probably shares the clean-up with the signals.

@@ -43,13 +43,14 @@
   return bytes.str();
 }
 
-// Runs argv with `inputFd` as its standard input; SIGTERM once stderr holds `stopWhen`.
-// Once stderr holds `stopWhen`, the program gets `stopSignal`, or (signal 0) `typed` is
-// written to `typeFd`, as a person at the console would type it.
+// Runs argv with `inputFd` as its standard input. Once stderr holds `stopWhen`, the program
+// gets `stopSignal`, or (signal 0) `typed` is written to `typeFd`, as a person at the console
+// would type it. Just before that, `atStop` (if given) receives the settings of the console
+// `inputFd`; it is left alone when that moment never comes.
 ProcessResult runWithInput(const std::vector<std::string>& argv, int inputFd,
                            const std::string& stopWhen = {}, int stopSignal = SIGTERM,
                            double limitSeconds = 90, int typeFd = -1,
-                           const std::string& typed = {}) {
+                           const std::string& typed = {}, termios* atStop = nullptr) {
   ProcessResult result;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
@@ -74,6 +75,7 @@
   while (open > 0 && waitedMs < limitSeconds * 1000) {
     if (!stopped && !stopWhen.empty() && has(result.err, stopWhen)) {
       usleep(300'000);  // the console is set up by then
+      if (atStop != nullptr) tcgetattr(inputFd, atStop);
       if (stopSignal != 0) {
         kill(pid, stopSignal);
       } else if (write(typeFd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
@@ -195,8 +197,11 @@
     ASSERT_EQ(tcgetattr(slave, &cooked), 0);
     cooked.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
-    const ProcessResult r = runWithInput(drive.cli({"terminal"}), slave, "Ctrl-] ends it", stop);
+    termios during = cooked;  // so that a console never looked at fails the check below
+    const ProcessResult r = runWithInput(drive.cli({"terminal"}), slave, "Ctrl-] ends it", stop,
+                                         90, -1, {}, &during);
     EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_EQ(during.c_lflag & ICANON, 0u);  // there was something to put back
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, cooked.c_lflag);
@@ -204,6 +209,29 @@
     close(master);
     close(slave);
   }
+}
+
+// Ctrl-] typed at a console in line mode with echo: the terminal takes it without an Enter,
+// ends without a failure and puts the console back.
+TEST(CliDiagnosis, TerminalPutsARawConsoleBackOnCtrlRightBracket) {
+  Drive drive({"QM11"});
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+  cooked.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+  termios during = cooked;  // so that a console never looked at fails the check below
+  const ProcessResult r = runWithInput(drive.cli({"terminal"}), slave, "Ctrl-] ends it", 0, 90,
+                                       master, "\x1d", &during);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, cooked.c_lflag);
+  EXPECT_EQ(after.c_iflag, cooked.c_iflag);
+  close(master);
+  close(slave);
 }
 
 // A console's Backspace key gives 7Fh; the drive hears 08h, as from the window's field.
